When the agent brings a created VM to its desired power state, its report leaves out what is going on. A VM that is booted again after a crash looks as if nothing happened. A VM whose guest is still powering off is already reported as stopped. A failed power-off request is not reported.

Please use the VM's status detail to say why it was booted again, why a boot is being retried, how far a requested stop has come, and that an earlier stop request may still take effect. Power state, phase and last error must stay as they are.

The `report` lambda in `converge` passes the VM id, the addresses, a power state, a phase and an error text to `newVMStatus`, and nothing else. The status message also has a detail field, which `newVMStatus` leaves to the callers that need it. `converge` does not set it in any branch, so a reader of the report has to guess what lies behind "running, ready" or "stopped, ready".

The clearest gap is the restart. When the VM is not running and no stop was requested, the branch boots it, clears `LastError` and reports running and ready with an empty error. That is exactly what a VM that never went down reports. A guest that dies every few minutes therefore looks healthy, unless someone catches a pass in which the boot itself fails.

The second gap is the stop. The code saves the stop request, calls `Shutdown` and at once reports stopped and ready. `Shutdown` only asks the guest and does not wait, so the guest is often still up at that moment. The status that `Shutdown` returns is cast to void, so a request that never reached the guest gives the same report as one that worked.

I leave power state, phase and last error alone. Reporting "running" while the guest goes down would arguably be more honest, but the receiving side probably treats stopped and ready as the sign that the stop is under way, and changing it would alter the meaning of an established answer. The detail field is made for free text, so it can carry the extra information without disturbing anyone who compares the other three values.

For a boot I need one sentence that gives its cause, and the record already holds enough to choose it. If `StopRequested` is set, the VM was down on purpose and somebody now wants it running. If it is not set and the boot id differs from the recorded one, the boot id is the cause. Otherwise the VM stopped without being asked. I check `StopRequested` first, because a VM that was stopped on purpose before a host reboot and is started later has not been restarted by the reboot.

I word the second case as "the host's boot id changed" and not as "the host rebooted". The `BootID` hook returns an empty string when the id is unreadable, and the comparison with the recorded id then fails too. The plain wording is true in both situations, while a claimed reboot would sometimes be wrong.

For an unrequested stop, the provisioner can often say more through `FailureReason`, which gives a short reason from the hypervisor's log. I have to ask before the boot, since a new hypervisor probably starts its log afresh. I also skip the question when `LastError` is not empty. A failed boot has then probably happened since the crash, and the log would describe that boot instead of the original stop.

Take a VM that is desired running, has an unchanged boot id and no stop request, is found not running, and whose `FailureReason` is "guest panic". Today a successful boot yields running, ready, an empty error and no detail. With the new code the first three are the same and the detail reads "the VM stopped without a stop request: guest panic; booted again". The detail lasts until the next pass replaces the result, which is enough to make repeated restarts noticeable.

A boot can fail at two points, at the volume check and in the provisioner's `Boot`. Both call `failConverge`, which builds the failed status with the error text. I set the detail right after that call, so its signature and its text stay untouched. The detail gives the cause, then which of the two steps failed, then that the next pass tries again. That last part relies on `failConverge` leaving `BootID` and `StopRequested` as they were, which it probably does, since a retry would otherwise not happen today either.

For the stop I keep the returned status and ask `Running` once more after the request. If the guest is already down, there is nothing to explain and the detail stays empty, even if the request returned an error. If the guest is up and the request failed, the detail carries the error text. If the request went through, the detail says that the pass is waiting for the guest to power off.

Because the branch runs again on each pass while the guest is up, a guest that ignores the request would give the same waiting text forever. The record tells the two cases apart: if `StopRequested` was already set when the pass reached this branch, an earlier pass had saved the request. So with a guest that ignores power-off, the first pass says "waiting for the guest to power off" and the second says "the guest is still running after an earlier stop request; asked again". Both still report stopped and ready, where today the two reports are identical and have no detail. I have to read the flag before the branch sets it to true.

When the record cannot be saved, the branch reports running and failed and returns before it calls `Shutdown`. The save error alone does not tell the reader that the guest was left alone, so the detail says that it was not asked to power off.

One more case falls through to the last report. A stop was requested, the guest is still up, and the desired state has gone back to running. The VM is then reported as running and ready although it may go down at any moment, after which a later pass boots it. I mention this only when the VM is desired running, is running and has the flag set. The saves after a boot are best effort, so the flag can also be left over on disk from before that boot. I therefore say only that a stop was requested earlier and that the VM is booted again should it power off, which holds either way.

The `report` lambda sets the field only for a non-empty detail, so a settled VM gets the same message as today. Tests should pin down the crash with and without a hypervisor reason, a start on request without any detail, both boot failures, and a stop whose guest goes down at once, stays up over two passes, or cannot be asked. Each of them should also check that power state, phase and last error are what they are now.

@@ -1,9 +1,48 @@
-// Converge (keep a created VM at its desired power state), quarantine and destruction.
+// Converge (keep a created VM at its desired power state, and say in its status detail what
+// a pass did or still waits for), quarantine and destruction.
 #include "internal/agent/reconcile/engine.h"
 #include "internal/agent/reconcile/status.h"
 #include "internal/agent/reconcile/worker.h"
 
 namespace tarno::agent::reconcile {
+
+namespace {
+
+// The detail of a running VM, desired running, whose record still holds a stop request.
+constexpr char kMayPowerOff[] =
+    "a stop was requested earlier; the VM is booted again should it power off";
+
+// Why a created VM has to be booted. Ask before the boot and before the record changes: both
+// the record and the hypervisor's log speak of the time before it.
+std::string bootCause(Provisioner& prov, const std::string& vmID, const state::Record& rec,
+                      const std::string& bootID) {
+  if (rec.StopRequested) return "a start was requested";
+  if (bootID != rec.BootID) return "the host's boot id changed";
+  std::string cause = "the VM stopped without a stop request";
+  // With a LastError a boot has failed since, and the log tells of that boot instead.
+  if (!rec.LastError.empty()) return cause;
+  if (std::string reason = prov.FailureReason(vmID); !reason.empty()) cause += ": " + reason;
+  return cause;
+}
+
+// The detail of a VM whose boot, needed because of `cause`, failed at `what`.
+std::string retryDetail(const std::string& cause, const std::string& what) {
+  return cause + "; " + what + ", trying again on the next pass";
+}
+
+// How far a stop has come after the power-off request `asked`; "" once the guest is down.
+// `repeated`: an earlier pass had requested the stop already.
+std::string stopDetail(const base::Status& asked, bool running, bool repeated) {
+  if (!running) return "";
+  if (!asked) {
+    return "the power-off request failed: " + asked.error().Text() +
+           "; trying again on the next pass";
+  }
+  if (repeated) return "the guest is still running after an earlier stop request; asked again";
+  return "waiting for the guest to power off";
+}
+
+}  // namespace
 
 bool Engine::noteAddress(const std::string& vmID, state::Record& rec) {
   bool changed = false;
@@ -26,17 +65,22 @@
   const std::string bootID = cfg_.BootID();
   if (noteAddress(vmID, rec)) (void)st_.SaveVM(rec);  // best effort, as every save below
 
-  auto report = [&](std::string_view power, std::string_view phase, std::string_view err) {
+  auto report = [&](std::string_view power, std::string_view phase, std::string_view err,
+                    std::string_view detail = "") {
     res.vm = newVMStatus(vmID, addrsOf(rec), power, phase, err);
+    if (!detail.empty()) res.vm->set_status_detail(std::string(detail));
   };
-  // Boots the VM from its stored VM definition; false when the pass failed.
-  auto boot = [&]() -> bool {
+  // Boots the VM from its stored VM definition; false when the pass failed. `cause` is why
+  // the boot is needed (bootCause).
+  auto boot = [&](const std::string& cause) -> bool {
     if (auto st = volumesMaterialized(rec.Spec); !st) {
       failConverge(vmID, st.error(), rec, res);
+      res.vm->set_status_detail(retryDetail(cause, "the volumes are not ready"));
       return false;
     }
     if (auto st = prov_.Boot(ctx, vmID, rec.Spec); !st) {
       failConverge(vmID, st.error(), rec, res);
+      res.vm->set_status_detail(retryDetail(cause, "the boot failed"));
       return false;
     }
     noteAddress(vmID, rec);
@@ -47,12 +91,14 @@
   if (bootID != rec.BootID || (!running && !rec.StopRequested)) {
     // The host rebooted, or the VM crashed or was killed.
     if (wantRunning) {
-      if (!boot()) return;
+      const std::string cause = bootCause(prov_, vmID, rec, bootID);
+      const bool again = !rec.StopRequested;  // not a start on request
+      if (!boot(cause)) return;
       rec.BootID = bootID;
       rec.StopRequested = false;
       rec.LastError.clear();
       (void)st_.SaveVM(rec);
-      report(kRunning, kReady, "");
+      report(kRunning, kReady, "", again ? cause + "; booted again" : "");
       return;
     }
     rec.BootID = bootID;
@@ -62,7 +108,7 @@
     return;
   }
   if (wantRunning && !running) {  // stopped on request, now desired running
-    if (!boot()) return;
+    if (!boot(bootCause(prov_, vmID, rec, bootID))) return;
     rec.StopRequested = false;
     rec.LastError.clear();
     (void)st_.SaveVM(rec);
@@ -70,18 +116,24 @@
     return;
   }
   if (desired.power_state() == kStopped && running) {
+    const bool repeated = rec.StopRequested;
     rec.StopRequested = true;
     // The stop request must be on disk before the guest goes down: otherwise the next pass
     // takes the powered-off VM for a crashed one and boots it again.
     if (auto st = st_.SaveVM(rec); !st) {
-      report(kRunning, kFailed, st.error().Text());
+      report(kRunning, kFailed, st.error().Text(),
+             "the stop request could not be saved; the guest was not asked to power off");
       return;
     }
-    (void)prov_.Shutdown(ctx, vmID);  // does not wait; Destroy stops it for good later
-    report(kStopped, kReady, "");
+    // Does not wait; Destroy stops it for good later. The VM counts as stopped from here on,
+    // and the detail tells whether the guest is still up.
+    const base::Status asked = prov_.Shutdown(ctx, vmID);
+    report(kStopped, kReady, "", stopDetail(asked, prov_.Running(vmID), repeated));
     return;
   }
-  report(running ? kRunning : kStopped, kReady, rec.LastError);
+  // Desired running again before the guest followed a stop request: it may yet go down.
+  const bool mayPowerOff = wantRunning && running && rec.StopRequested;
+  report(running ? kRunning : kStopped, kReady, rec.LastError, mayPowerOff ? kMayPowerOff : "");
 }
 
 void Engine::failConverge(const std::string& vmID, const base::Error& err, state::Record& rec,
